When a file with mixed line ends is opened, the editor gives them all the style of the file's first line end and says nothing about it. The next save then rewrites line ends that the user never touched, which can surprise anyone who compares versions of a deck. Please show a short note in the main window's status bar when this happens, naming the file that was read, how many line ends were changed and to which style. Opening must not need an extra click. Files with uniform line ends, and files shown with cut lines, should not produce the note.

In the branch of the load where no line is too long, the code passes `ApplyLineEndStyle(bytes, style_)` straight to `SetText` and returns true. `style_` is the style of the file's first line end, and `ApplyLineEndStyle` is declared to write every line end in the style it is given. The result is never compared with `bytes`, so a file with mixed line ends is normalised silently. A save writes the text in the buffer's style, so the difference reaches the disk later, with no hint of where it came from.

Take a file `deck.cir` holding `R1 1 0 1k\nR2 2 0 2k\r\nR3 3 0 3k\r\n.end\n`. Its first line end is LF, so the style is UNIX and two of its four line ends are CR LF. Under the present lines the buffer gets four LF line ends and the user is told nothing. Under the new lines the buffer gets exactly the same text, and the status bar reads `deck.cir: mixed line ends, 2 changed to UNIX`. A file holding `a\r\nb\r\n` is DOS throughout, so its text equals its bytes and no note appears.

The load is the right place for the check, because it is the only moment when the file's bytes and the normalised text are both at hand. In this branch `bytes` is a local that goes away on return. Reporting from the document instead would mean keeping the count in the buffer class, which needs a new member for something that is used once.

I choose the status bar over a message box. A box suits the cut-lines case, where the document becomes read-only and the user has to know why. Mixed line ends take nothing away from the user, and a box on every such file would soon be an annoyance. The message pane already exists as `kPaneMessage`, and the main frame is reachable through `EditorMainFrame()`. That pointer can be null, and setting text on a frame without a status bar trips a toolkit assertion, so I check both before writing.

Comparing `text` with `bytes` first keeps the usual case cheap. Listings can run to tens of megabytes, and a string comparison costs little beside the normalisation that has just been done. `CountOtherLineEnds` therefore runs only when something really changed. It treats CR LF as one line end and a lone CR or LF as one each, which is how `ApplyLineEndStyle` is described, and it compares each of them with `LineEndText(style)`. A text without any line end has nothing to convert, so it stays equal to its bytes and gives no note.

A file with lines too long to show takes the other path, since the report sits inside the `cutLines_.count == 0` branch. That is what I want: such a file keeps its own bytes and a save writes those bytes back, so its line ends are not rewritten and a note would be false. Restore Original File also loads through this function, so a backup with mixed line ends produces the note under the backup's file name. That is accurate, because the backup is the file that was read.

The pane is not cleared when the next file loads, because it may hold text that belongs to something else. The note starts with the file name and is worded in the past tense for that reason, so it stays true after a save or after another document is opened. One thing still has to be checked in the running program: the toolkit puts menu help in the status bar and restores the previous text when the menu closes, so opening from the recent files menu should be tried to make sure the note survives.

A test should open the four-line example and expect the note with the count 2 and the style UNIX, the buffer text all LF, and the document unmodified, as it probably is today after loading. A uniform DOS file and a file without any line end should leave the message pane as it was. A file that mixes line ends and also has one line over the limit should leave the pane alone too, which pins the early branch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_set.h"
@@ -31,6 +32,31 @@
     case LineEndStyle::kMac: return wxSTC_EOL_CR;
     default: return wxSTC_EOL_CRLF;
   }
+}
+
+// How many line ends of text (CR LF, LF or a lone CR) are not of style.
+std::size_t CountOtherLineEnds(std::string_view text, LineEndStyle style) {
+  const std::string_view wanted = LineEndText(style);
+  std::size_t others = 0;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    if (text.substr(at, size) != wanted) ++others;
+    at = text.find_first_of("\r\n", at + size);
+  }
+  return others;
+}
+
+// Says in the status bar that line ends of the file at path were changed to
+// style as it was read: a save writes them so. The file is named because the
+// text stays there until another replaces it.
+void ShowMixedLineEnds(const std::string& path, std::size_t changed, LineEndStyle style) {
+  CMainFrame* frame = EditorMainFrame();
+  if (!frame || !frame->GetStatusBar()) return;
+  wxString note = wxFileName(wxString::FromUTF8(path.c_str())).GetFullName();
+  note += wxString::Format(": mixed line ends, %lu changed to ", static_cast<unsigned long>(changed));
+  note += LineEndStyleName(style);
+  frame->SetStatusText(note, kPaneMessage);
 }
 
 }  // namespace
@@ -94,7 +120,11 @@
   ForgetFileBytes();
   cutLines_ = FindLongLines(bytes);
   if (cutLines_.count == 0) {
-    SetText(ApplyLineEndStyle(bytes, style_));
+    const std::string text = ApplyLineEndStyle(bytes, style_);
+    SetText(text);
+    // Counted only when there is something to tell: most files have one
+    // style, and a listing can be tens of megabytes.
+    if (text != bytes) ShowMixedLineEnds(path, CountOtherLineEnds(bytes, style_), style_);
     return true;
   }
   // The control lays out the whole line on every paint and caret move: the
